The execute list tests never make a process in a slot of its own fail, although a failed run should stop the frame there too. The last-run-time test promises a time only after a successful run, yet both of its processes succeed. Please cover slot failures before and after the main list, and a failed main-list run after a successful one, so regressions in either rule are caught.

The test LastRunTimeOnlyAfterSuccessfulMainListRun makes two claims in its name but checks only one of them. It advances the clock by 1500 ms, requires RunFrame to return 1, and finds about 1.5 in p and 0 in slot. That covers the main-list half. Neither process fails, so an implementation that set the time before calling Run, or regardless of its result, would pass just as well. The other gap concerns where a failure happens. The contract of Run is that a result of 0 stops the execute list for the rest of the run, and it makes no exception for types with a slot of their own. The tests only make a main-list process fail, so a pass that ignored the result of a slot process would go unnoticed.

For the time, I extend the existing test rather than write another one, because the stored 1.5 is exactly the value a failure must not overwrite. After another 1000 ms p fails, RunFrame returns 0, the list's clock reads about 2.5 and p must still report 1.5. The clock check matters: without it, an unchanged time could also mean that the failing frame never moved the clock. A fresh process that fails on its first run would show only that its time stays 0, which is a weaker check.

For the slots, I use a small table with three failing types: the joystick, which runs before the main list, the sound manager, which runs after it, and the scene, which belongs to the drawing part of the frame. Every case creates the same five processes, and the expected journal ends with the one that fails. With the joystick failing, the journal is just "joystick"; with the sound manager failing, it is "joystick", "plane", "sound". The viewport is always created and never expected, so even the scene case has a later process that must stay out of the journal. One case would be shorter, but each slot is probably a separate call in the pass, and a result dropped at one place would not show at another.

Each case also checks Stopped before and after the failure, then clears the fail flag and runs a second frame. That frame must return 0 and leave the journal unchanged, which pins down that the stop is remembered and not merely repeated because the process still fails. The last name in the expected journal serves as the failure message, so the table needs no separate label.

I leave out the blit manager and the video control, because they take part in extra calls and in choosing the path of the frame, which would mix another subject into these cases. The processes are declared after their Kernel inside the loop, so they are destroyed before it, as the fixture requires. Nothing in the program has to change: these checks state rules it already promises.

@@ -119,6 +119,37 @@
     EXPECT_EQ(journal, (Journal{"first", "failing", "sound"}));
 }
 
+TEST_F(ExecuteListTest, FailedSlotRunStopsThisAndTheNextFrame) {
+    // One slot before the main list, one after it and one of the drawing part. The viewport comes
+    // behind all of them, so it must never run.
+    const struct {
+        int32_t failingType;
+        Journal expected;
+    } cases[] = {
+        {kTypeJoystick, {"joystick"}},
+        {kTypeSoundManager, {"joystick", "plane", "sound"}},
+        {kTypeScene, {"joystick", "plane", "sound", "scene"}},
+    };
+    for (const auto& c : cases) {
+        Kernel k;
+        Journal journal;
+        RecordingProcess viewport(k, kTypeViewport, "viewport", &journal);
+        RecordingProcess scene(k, kTypeScene, "scene", &journal);
+        RecordingProcess sound(k, kTypeSoundManager, "sound", &journal);
+        RecordingProcess plane(k, kTypeWorldObject, "plane", &journal);
+        RecordingProcess joystick(k, kTypeJoystick, "joystick", &journal);
+        for (RecordingProcess* p : {&joystick, &sound, &scene}) p->fail = p->Type() == c.failingType;
+        EXPECT_FALSE(k.executeList.Stopped()) << c.expected.back();
+        EXPECT_EQ(k.executeList.RunFrame(), 0) << c.expected.back();
+        EXPECT_TRUE(k.executeList.Stopped()) << c.expected.back();
+        EXPECT_EQ(journal, c.expected);
+        // Every process would succeed now, but the stop is remembered.
+        for (RecordingProcess* p : {&joystick, &sound, &scene}) p->fail = false;
+        EXPECT_EQ(k.executeList.RunFrame(), 0) << c.expected.back();
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
 TEST_F(ExecuteListTest, LastRunTimeOnlyAfterSuccessfulMainListRun) {
     Kernel k;
     RecordingProcess p(k, kTypeWorldObject, "p", nullptr);
@@ -129,6 +160,12 @@
     // frame but keeps its 0.
     EXPECT_NEAR(p.LastRunTime(), 1.5f, 1e-4);
     EXPECT_EQ(slot.LastRunTime(), 0.0f);
+    // A failed run leaves the time of the last successful one, although the clock has moved on.
+    platform::AdvanceManualClock(1000);
+    p.fail = true;
+    EXPECT_EQ(k.executeList.RunFrame(), 0);
+    EXPECT_NEAR(k.executeList.clock, 2.5f, 1e-4);
+    EXPECT_NEAR(p.LastRunTime(), 1.5f, 1e-4);
 }
 
 TEST_F(ExecuteListTest, ProcessCreatedDuringPassRunsInSamePass) {
